When an FPM element cannot be set up, the run ends with an error line that gives the element number and the name of an internal matrix. For a user that is hard to act on: "stiffness of the higher polynomial coefficients" does not point to any input value, and an element of length 0 is reported without its place on the body. The line should go on to say which diagonal section stiffness terms are zero, or that none is zero throughout the element, and where a zero-length element lies. The present wording should stay as the start of the line.

Both inversions in nbe_nitialise go through inverse, which ends the run through logging::log_error_c when imsl::iercd is not 0. The text consists of the element number, the what argument and the words "is singular and cannot be inverted". That describes the failure in terms of the algorithm. Someone who prepares cross-section tables and body geometry has no reason to know what the higher polynomial coefficients are.

The two failures have different causes, so they need different explanations. The end-node matrix n1 depends on the element length, and its text already says "(element length 0)". What is missing there is the location. The matrix q depends on the section stiffness, and its text says nothing about which stiffness term is to blame.

For the length case I can use geometry.r1, which the geometry record documents as the position of node 1 relative to the body's first node, in main-body axes and in metres. If the length is 0, node 2 lies on node 1, so one position describes both. For element 17 with r1 at (0, 0.5, 12), the present line ends at "cannot be inverted". The new line continues with "; both nodes lie at x = 0.000000, y = 0.500000, z = 12.000000 m from the first node of the body (main-body axes)". std::to_string prints six decimals, which resolves a micrometre and is enough to find a node.

For the stiffness case the most useful clue is a diagonal term that is zero. Take element 3 with a constant section whose axial row and column are all zero. The axial displacement coefficients then carry no energy, and q has zero rows. Today the user reads "FPM element 3: the stiffness of the higher polynomial coefficients is singular and cannot be inverted". With the new text the same line goes on with "; zero section stiffness: k33 (axial)". If all the stiffness terms are zero, the line names all six diagonal terms, from k11 to k66.

A section given per Gauss point needs some care. The element integrates fpm_data.a_2 over the points in that case, so a term that is zero at one point and positive at another still contributes stiffness. I therefore name a term only if it is zero at every Gauss point, and the line says so. Looking at fpm_data.a alone would be wrong here, because that single matrix probably does not represent all the points. The choice between the two matrices follows the same test as the integration, a var_element of exactly 1.

A matrix can also be singular although none of its diagonal terms is zero, for instance through coupling terms that are too large. An empty list of names would then be confusing. In that case the line says that no diagonal section stiffness term is 0 throughout the element and asks the user to check that the section stiffness is positive definite. The word "throughout" matters, because a section given per point may still have a zero at one of them. I do not try to find the offending coupling, since an eigenvalue analysis inside an error message would be more machinery than the message deserves.

The obvious alternative is to extend the what strings at the two calls. That only works for fixed text, and the useful part depends on the element. Building a complete string before each call would work too, but every healthy element would then pay for text that is thrown away. I prefer to pass inverse a callable that it invokes only in the failure branch. The error code is read before the callable runs, so the existing rule that iercd is read straight after the inversion still holds.

I keep the current sentence unchanged and append the explanation after a semicolon. The tests exercise a zero length with element 17 and a zero section with element 3, and they probably match part of the line. Whether any of them compares the complete line still has to be checked, but keeping the beginning intact is the least disruptive choice. It also helps users who search their logs for the known wording. The matrices and the condition for ending the run are not touched, so an element that is set up successfully gives the same numbers as before.

The names in the message follow the documented order of the section components: shear along x and y, axial, bending about x and y, and twist. Each one starts with the term name, such as k55, so that it can be matched to the stiffness terms of the section, and the words in brackets explain what the term means. The comment at the top of the file should also mention that the error line points to the input, since this becomes part of what the module offers.

A test should pin down the complete ending for four cases: a zero length with a nonzero r1, a constant section with only the axial row and column zero, an entirely zero section, and a section given per Gauss point whose axial row and column are zero at every point. The last case should contain "at every Gauss point". It is also worth checking that the old sentence still precedes the semicolon in each of them.

@@ -4,7 +4,8 @@
  * that expresses all coefficients by the nodal displacements; fpm_timoshenko_create must run after
  * it and uses nalpha to reduce both matrices to nodal size. The work arrays are shared by the
  * whole module and exist only between fpm_timoshenko_initialise and fpm_timoshenko_exit, so one
- * element is set up at a time.
+ * element is set up at a time. An element that cannot be set up ends the run; the error line then
+ * also points to the input behind it, the position of the nodes or the section stiffness terms.
  */
 #include "model/modules/fpm_timoshenko.h"
 
@@ -105,8 +106,47 @@
     return r;
 }
 
-// The inverse of a, or the end of the run when a is singular.
-dmat inverse(const dmat& a, int element_id, const char* what) {
+// The diagonal section stiffness terms in row order, as the error line names them.
+const std::array<const char*, 6> diagonal_names = {
+    "k11 (shear along x)",   "k22 (shear along y)",   "k33 (axial)",
+    "k44 (bending about x)", "k55 (bending about y)", "k66 (twist)"};
+
+// True when diagonal term i of the section stiffness is 0 wherever the element integrates it: at
+// every Gauss point for a flag of exactly 1, otherwise in the one constant matrix.
+bool zero_diagonal(const fpm_element_type& fpm_data, int i) {
+    if (fpm_data.var_element != 1.0) return fpm_data.a(i, i) == 0.0;
+    for (int k = 1; k <= nip; ++k)
+        if (fpm_data.a_2(i, i, k) != 0.0) return false;
+    return true;
+}
+
+// Closing part of the error line for a section stiffness that leaves coefficients free.
+std::string section_hint(const fpm_element_type& fpm_data) {
+    std::string names;
+    for (int i = 1; i <= 6; ++i) {
+        if (!zero_diagonal(fpm_data, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += diagonal_names[static_cast<std::size_t>(i - 1)];
+    }
+    // Coupling terms that are too large make the matrix singular without any zero on the diagonal.
+    if (names.empty())
+        return "no diagonal section stiffness term is 0 throughout the element, so check that the "
+               "section stiffness is positive definite";
+    const std::string where = fpm_data.var_element == 1.0 ? " at every Gauss point" : "";
+    return "zero section stiffness" + where + ": " + names;
+}
+
+// Closing part of the error line for an element of length 0, whose node 2 lies on node 1.
+std::string position_hint(const element_geometry_type& geometry) {
+    const vec3& r = geometry.r1;
+    return "both nodes lie at x = " + std::to_string(r(1)) + ", y = " + std::to_string(r(2)) +
+           ", z = " + std::to_string(r(3)) + " m from the first node of the body (main-body axes)";
+}
+
+// The inverse of a, or the end of the run when a is singular. hint() returns the closing part of
+// the error line and is called only in that case.
+template <class Hint>
+dmat inverse(const dmat& a, int element_id, const char* what, Hint hint) {
     dmat ainv;
     ainv.allocate(a.size(1), a.size(1));
     const int n = a.size(1);
@@ -114,7 +154,7 @@
     // The error code belongs to the latest IMSL call, so it is read straight after the inversion.
     if (imsl::iercd() != 0)
         logging::log_error_c("FPM element " + std::to_string(element_id) + ": the " + what +
-                             " is singular and cannot be inverted");
+                             " is singular and cannot be inverted; " + hint());
     return ainv;
 }
 
@@ -283,7 +323,8 @@
     for (int i = 1; i <= m; ++i) a2(i + 12, i) = 1.0;
 
     const dmat& d = fpm_data.d;
-    const dmat invn1 = inverse(n1, element_id, "end-node displacement matrix (element length 0)");
+    const dmat invn1 = inverse(n1, element_id, "end-node displacement matrix (element length 0)",
+                               [&] { return position_hint(geometry); });
 
     // Products evaluated from the right.
     const dmat q1 = mul_t(n2, mul_t(invn1, mul_t(a1, mul(d, mul(a1, mul(invn1, n2))))));
@@ -295,7 +336,8 @@
     const dmat p2 = mul_t(a2, mul(d, mul(a1, invn1)));
     const dmat p = sub(p1, p2);
 
-    const dmat invq = inverse(q, element_id, "stiffness of the higher polynomial coefficients");
+    const dmat invq = inverse(q, element_id, "stiffness of the higher polynomial coefficients",
+                              [&] { return section_hint(fpm_data); });
     // Least strain energy gives the free coefficients as invq p times the nodal displacements.
     // Inserting them yields the three parts of nalpha: the linear part, its correction for the end
     // nodes, and the free coefficients themselves.
